The story room tests check the hand-back of control only in the plainest situations. A story is skipped just once, right after its trigger fires, and a cut-scene at one moment midway. Nothing covers a skip in the scene's last frame, a double press, a story and a cut-scene in the same run, or attacks that were already off before a cut-scene. Nor is the attacker's delay followed after a cut-scene ends. Cover these, and make sure a cut-scene does not end early, so that a player left without control is caught. Keep the present checks.

The room holds two scenes that take control, a story and a cut-scene, and the tests compare snapshots of seven flags before, during and after each one. That is a good way to test a hand-back, because a forgotten flag shows up by name. The weakness is in which situations get compared. Each scene is entered from a fresh load with everything on, and it is left at one fixed moment.

For the story, the skipped branch calls skip("剧情镜头") directly after the checks that follow the trigger, so only one update has run by then. For the cut-scene, the skip comes after the 40 frames that the comment describes. Neither scene is skipped in the frame in which its own clock would have ended it. That is the moment where two ways out meet, and a mistake there could end a scene twice or leave it half ended.

The two natural ends are also checked unequally. The story steps 254 frames, asserts that its camera is still active, and then steps once more. The cut-scene takes step(191) in one go and only looks afterwards. If its clock ran fast and it ended after 100 updates, the present test would still pass, because the camera is gone and the player is free by the time anyone looks.

The numbers follow from the frame length of 1/64 s. The story lasts 4 s, which is 256 updates, and the cut-scene lasts 3 s, which is 192. One update falls in the trigger's frame, so after a further 254 or 190 steps each scene has exactly one update left. I want that arithmetic in one place, because at present it is spread over a literal 254 with a comment and a literal 191 with another.

So I describe each scene as a value: its trigger, its camera, where a body stands to set it off, how many updates it lasts, and the player's state meanwhile. kStory and kCutscene replace the two position constants, which carry only one of those five facts. With them, a test can put both scenes through the same steps in a loop, and the expected states are written once beside the reason for them.

Two helpers in the fixture use the description. enter() walks the player into the trigger and then checks that the camera is running and that the state is the expected one. runOut() steps updates - 2 frames, asserts that the camera is still active, and takes the last step. For the cut-scene that means 190 frames, the assertion, and one more frame, which adds up to the same 191 as before but now catches an early end.

I considered a parameterised gtest suite over the two scenes instead. It would suit the cases that are identical for both, but the existing tests differ in their details: the story checks the door and the camera reference, while the cut-scene checks the attacker's clock. Plain loops with SCOPED_TRACE are what these tests already use, so I keep that form and leave the two skip-against-end tests separate.

The new skip test tries four moments for each scene: 0 further frames, 1 frame, half the length, and updates - 2. For the story the last one is 254. The button is pressed with 255 updates done, and the next frame is the 256th, in which the clock would end the story by itself. The expected result is the same at all four moments: the camera is gone after one step and the state equals kFree.

That test also clicks twice before stepping, as an impatient player would. I look the button up once and click the same reference, because skip() has to find the camera each time and its own comment warns that the lookup throws once the camera is destroyed. The run destroys objects at the end of a frame, so the reference is still good for the second click.

The next case plays both scenes in one run, in both orders. Today each scene only ever meets a player fresh from loading, so nothing shows that a player who was switched off by a cut-scene can still set off the story, or the other way round. Each scene must produce its usual state during play and kFree afterwards. If the first one left something off, either the comparison after it or the one inside the next enter() would show it.

Attacks that are already off are a separate matter. The cut-scene's end component keeps a private attacksBefore_, so it is meant to restore what it found and not simply to switch attacks on. With the flag set to false beforehand, the state after the cut-scene should be kFree except for attacks, whether it is skipped or runs out. The present test starts with attacks on, so an unconditional true would pass it. I make no such claim for the story, because its clock is described as letting the attacker back, which probably means it always switches attacks on.

The attacker's clock is followed through a whole story already, but for a cut-scene only the held value is checked partway. With both bounds set to 1 the delay is exactly 1 s, or 64 frames. I begin the zero check one frame after the trigger's frame, because the order in which the attacker and the cut-scene camera update in that first frame still has to be checked, and the test should not depend on it. The loop then covers the remaining frames up to the end.

The same uncertainty applies to the ending frame, so I accept a clock of either 0 or 1/64 s there. After 62 more frames it has counted 62 or 63 of them, which is at least 62/64 s and still below 1 s. The attacker must therefore still be hidden, and its clock must be running again. A clock that had kept counting through the cut-scene would fail the first of these checks, and one that stayed held would fail the last.

The rest is adaptation. The test with the untagged body loses its local struct and loops over the two descriptions, and through enter() it also gains the comparison of the state during play. The test of a story of no length keeps calling walkInto() directly, since its camera is already gone by the time enter() would look for it. The story's attacker test keeps walkInto() too and only takes its position and trigger name from kStory. The opening comment should mention the two descriptions, because a reader now meets them in most of the tests.

@@ -3,7 +3,8 @@
  * hands it all back, whether it runs to its end or is skipped. The fixture reads seven flags into
  * one PlayerState, so a test compares whole snapshots: before, during and after. walkInto() puts a
  * body in a trigger and steps until the trigger is gone, and skip() presses the button under the
- * camera then running. The timings rest on frames of 1/64 s, and the frame in which the trigger
+ * camera then running. kStory and kCutscene describe the two scenes, so that a test can put both
+ * through the same steps. The timings rest on frames of 1/64 s, and the frame in which the trigger
  * fires already counts. The last test runs the content checks on rooms spoiled one field at a
  * time.
  */
@@ -41,11 +42,25 @@
 
 constexpr PlayerState kFree{true, true, true, true, true, true, true};
 
+// A scene that takes control from the player: the room's story or its cut-scene.
+struct Interlude {
+  const char* trigger;
+  const char* camera;
+  qv::Vec3 at;         // a place inside the trigger
+  int updates;         // how many it lasts, the one in the trigger's frame included
+  PlayerState during;  // what the player is left with meanwhile
+};
+
+// 4 s. The player object and the second HUD stay on, while movement, look, first HUD, camera and
+// attacks go off.
+constexpr Interlude kStory{
+    "剧情触发", "剧情镜头", {0, 1, 6}, 256, {false, false, false, true, true, false, false}};
+// 3 s. The player object itself is off; its own flags stay as they were.
+constexpr Interlude kCutscene{
+    "过场触发", "过场镜头", {0, 1, -6}, 192, {true, true, false, false, false, false, false}};
+
 class StoryRoomTest : public StoryTest {
  protected:
-  static constexpr qv::Vec3 kStoryTrigger{0, 1, 6};
-  static constexpr qv::Vec3 kCutsceneTrigger{0, 1, -6};
-
   void SetUp() override { load(k剧情); }
 
   // Also works while the player is switched off, because the lookup finds inactive objects and
@@ -70,6 +85,19 @@
       step();
     ASSERT_EQ(find(trigger), nullptr) << trigger << " did not fire";
   }
+  // Walks the player in and checks that the scene has taken control.
+  void enter(const Interlude& scene) {
+    walkInto("角色", scene.at, scene.trigger);
+    EXPECT_TRUE(active(scene.camera)) << scene.camera << " is not running";
+    EXPECT_EQ(state(), scene.during);
+  }
+  // Right after enter(): steps through the scene's whole length and no further. One update has
+  // run in the trigger's frame already.
+  void runOut(const Interlude& scene) {
+    step(scene.updates - 2);
+    ASSERT_TRUE(active(scene.camera)) << "ended before its time";
+    step();
+  }
   // Needs the camera to be still there: once it is destroyed the lookup throws.
   void skip(std::string_view camera) {
     component<qv::Button>(std::string(camera) + "/跳过画布/跳过").click();
@@ -77,23 +105,17 @@
 };
 
 TEST_F(StoryRoomTest, ABodyNotTaggedPlayerLeavesEitherTriggerArmed) {
-  struct Case {
-    qv::Vec3 at;
-    const char* trigger;
-    const char* camera;
-  } cases[] = {{kStoryTrigger, "剧情触发", "剧情镜头"}, {kCutsceneTrigger, "过场触发", "过场镜头"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.trigger);
-    load(k剧情);
-    place("路人", c.at);
+  for (const Interlude& scene : {kStory, kCutscene}) {
+    SCOPED_TRACE(scene.trigger);
+    load(k剧情);
+    place("路人", scene.at);
     step(10);
-    EXPECT_NE(find(c.trigger), nullptr);
-    EXPECT_FALSE(active(c.camera));
+    EXPECT_NE(find(scene.trigger), nullptr);
+    EXPECT_FALSE(active(scene.camera));
     EXPECT_EQ(state(), kFree);
     // The same trigger then fires for the player, which shows that the stranger left it armed and
     // that it was not simply dead.
-    walkInto("角色", c.at, c.trigger);
-    EXPECT_TRUE(active(c.camera));
+    enter(scene);
   }
   // Only the cut-scene trigger names who entered, the stranger first.
   std::vector<std::string> names;
@@ -113,20 +135,14 @@
     load(k剧情);
     step();
     EXPECT_EQ(state(), kFree);
-    walkInto("角色", kStoryTrigger, "剧情触发");
-    // In a story the player object and the second HUD stay on, while movement, look, first HUD,
-    // camera and attacks go off.
-    EXPECT_EQ(state(), (PlayerState{false, false, false, true, true, false, false}));
+    enter(kStory);
     EXPECT_TRUE(active("剧情镜头/跳过画布/跳过"));
     EXPECT_EQ(component<场景中的剧情>("剧情镜头").摄像机.get(), find("角色/空/摄像机"));
     if (skipped) {
       skip("剧情镜头");
       step();
     } else {
-      // One update has run in the trigger's frame; 4 s is 256 of them.
-      step(254);
-      ASSERT_TRUE(active("剧情镜头")) << "ended before its time";
-      step();
+      runOut(kStory);
     }
     EXPECT_EQ(find("剧情镜头"), nullptr);
     EXPECT_TRUE(active("门后"));
@@ -144,7 +160,7 @@
     load(k剧情);
     // Set before the first step, so the story starts with this length.
     component<场景中的剧情>("剧情镜头").跳过时间 = length;
-    walkInto("角色", kStoryTrigger, "剧情触发");
+    walkInto("角色", kStory.at, kStory.trigger);
     EXPECT_EQ(find("剧情镜头"), nullptr);
     EXPECT_EQ(state(), kFree);
   }
@@ -153,7 +169,7 @@
 TEST_F(StoryRoomTest, TheAttackerIsHeldAtZeroDuringAStoryAndStartsFromZeroAfter) {
   // Equal bounds leave the random delay no choice: it is exactly 1 s.
   attacker().最小出现时间 = attacker().最大出现时间 = 1;
-  walkInto("角色", kStoryTrigger, "剧情触发");
+  walkInto("角色", kStory.at, kStory.trigger);
   while (find("剧情镜头")) {
     EXPECT_EQ(attacker().时间, 0);
     EXPECT_FALSE(active("袭击者"));
@@ -176,10 +192,7 @@
     load(k剧情);
     attacker().最小出现时间 = attacker().最大出现时间 = 0.5f;
     step();
-    walkInto("角色", kCutsceneTrigger, "过场触发");
-    EXPECT_TRUE(active("过场镜头"));
-    // The player object itself is off; its own flags stay as they were.
-    EXPECT_EQ(state(), (PlayerState{true, true, false, false, false, false, false}));
+    enter(kCutscene);
     if (skipped) {
       // 40 frames are 0.625 s, longer than the 0.5 s delay, so an attacker that was not held back
       // would have come by now.
@@ -188,13 +201,93 @@
       skip("过场镜头");
       step();
     } else {
-      step(191);  // 3 s is 192 updates, one of them in the trigger's frame
+      runOut(kCutscene);
     }
     EXPECT_EQ(find("过场镜头"), nullptr);
     ends[skipped] = state();
   }
   EXPECT_EQ(ends[0], kFree);
   EXPECT_EQ(ends[1], ends[0]);
+}
+
+TEST_F(StoryRoomTest, ASkipEarlyOrLateAndPressedTwiceGivesEverythingBack) {
+  for (const Interlude& scene : {kStory, kCutscene}) {
+    // After the last of these waits, the frame that follows the skip is also the one in which the
+    // scene's own clock runs out.
+    for (int wait : {0, 1, scene.updates / 2, scene.updates - 2}) {
+      SCOPED_TRACE(std::string(scene.camera) + " skipped after " + std::to_string(wait));
+      load(k剧情);
+      step();
+      enter(scene);
+      step(wait);
+      ASSERT_TRUE(active(scene.camera)) << "ended before its time";
+      // Looked up once, so the second click does not depend on what the first one did.
+      auto& button = component<qv::Button>(std::string(scene.camera) + "/跳过画布/跳过");
+      button.click();
+      button.click();
+      step();
+      EXPECT_EQ(find(scene.camera), nullptr);
+      EXPECT_EQ(state(), kFree);
+    }
+  }
+}
+
+TEST_F(StoryRoomTest, AStoryAndACutsceneInOneRunGiveEverythingBackInEitherOrder) {
+  for (bool storyFirst : {true, false}) {
+    SCOPED_TRACE(storyFirst ? "story first" : "cut-scene first");
+    load(k剧情);
+    step();
+    for (const Interlude& scene :
+         {storyFirst ? kStory : kCutscene, storyFirst ? kCutscene : kStory}) {
+      SCOPED_TRACE(scene.camera);
+      enter(scene);
+      runOut(scene);
+      EXPECT_EQ(find(scene.camera), nullptr);
+      EXPECT_EQ(state(), kFree);
+    }
+  }
+}
+
+TEST_F(StoryRoomTest, AttacksOffBeforeACutsceneAreStillOffAfterIt) {
+  PlayerState before = kFree;
+  before.attacks = false;
+  for (bool skipped : {false, true}) {
+    SCOPED_TRACE(skipped ? "skipped" : "natural end");
+    load(k剧情);
+    step();
+    component<全局变量>("玩家画布").玩家是否可被袭击者攻击 = false;
+    ASSERT_EQ(state(), before);
+    enter(kCutscene);
+    if (skipped) {
+      skip(kCutscene.camera);
+      step();
+    } else {
+      runOut(kCutscene);
+    }
+    EXPECT_EQ(find(kCutscene.camera), nullptr);
+    EXPECT_EQ(state(), before);
+  }
+}
+
+TEST_F(StoryRoomTest, TheAttackerIsHeldAtZeroDuringACutsceneAndStartsFromZeroAfter) {
+  attacker().最小出现时间 = attacker().最大出现时间 = 1;
+  step();
+  enter(kCutscene);
+  // The attacker may have had its turn in the trigger's frame before the cut-scene held it back,
+  // so the check begins with the second update.
+  step();
+  for (int updates = 2; updates < kCutscene.updates; ++updates) {
+    EXPECT_EQ(attacker().时间, 0);
+    EXPECT_FALSE(active("袭击者"));
+    step();
+  }
+  EXPECT_EQ(find(kCutscene.camera), nullptr);
+  // The frame the cut-scene ended may or may not count as the first of the new delay.
+  EXPECT_LE(attacker().时间, kDt);
+  // That makes 62 or 63 frames of the 64 in the 1 s delay.
+  step(62);
+  EXPECT_FALSE(active("袭击者")) << "came before the full 1 s delay";
+  EXPECT_GE(attacker().时间, 62 * kDt) << "still held back after the cut-scene";
 }
 
 TEST_F(StoryRoomTest, ContentChecksRefuseStoriesNobodyCanEndOrSkip) {
